When the last search reports two game folders, or two sound-module folders, that end in the same folder name, the list of places gives both the same name, so a player with copies on two drives cannot tell which is which. Found places that share a name should also state where they sit, by showing as many of the folders above them as it takes to tell them apart. A found place whose name no other found place shares keeps its plain name. The order, paths and kinds of the places stay as they are, and so do the names of home, volumes, /mnt and the emulator folders.

folder_places ends with two loops that add what the last search reported, and both derive the name from the last path component with filename().string(). That works while every found folder has its own name, but dumps are usually kept in folders named after the game or its title id. Two copies on two drives therefore produce two FolderPlace records with different paths and the same name. The comment above the function says that the first kind to claim a cleaned path keeps it, but that rule removes repeated paths and does nothing about repeated names.

Take found_games holding /mnt/a/dumps/Game and /mnt/b/dumps/Game, both existing. Today both records are called "Game", and the only difference is in path. The browser probably shows name as the row's text, so the player would have to open each row to find out which drive it is on. With the new lines the names become "Game (a/dumps)" and "Game (b/dumps)". If the list holds just the first of them, its name is still "Game", because there is nothing to tell it apart from.

I considered always appending the parent folder, which needs no grouping. It would lengthen every found row, including the many that are already clear, and in the example it would still fail, since both parents are called dumps. Showing the full path has the same length problem. So I group the found places by name and, for a group of two or more, raise the number of parent folders one at a time until the labels in the group all differ. In the example one folder gives "dumps" twice, and two folders give "a/dumps" and "b/dumps", so the search stops at two.

The step belongs after both loops and not inside add. While the first "Game" is being added, nobody knows yet that a second one will follow, so the first record would have to be renamed later anyway. Working on the finished vector also means that missing folders and repeated paths, which folder_places leaves out, do not count as namesakes. If one of the two copies is absent, the remaining one keeps its plain name.

Found games and found modules go into the same groups, because a game folder and a module folder with equal names are just as confusing side by side. The other kinds stay out. A volume's name is its label, which the player recognises, and the home, mnt and emulator places get fixed names. As a consequence, a found game named like a volume is not relabelled, which I accept because only found places take their names from arbitrary folders.

A few paths need care. A folder directly under the root has no named folder above it, so /Game beside /mnt/Game would give an empty pair of parentheses; I use "/" there, which yields "Game (/)" and "Game (mnt)". A path that runs out of folders sooner than its namesake simply contributes what it has. Two distinct absolute paths with the same last component therefore always differ at some depth. A relative path beside an absolute one might never differ, so the count also stops at the largest number of slashes in the group, and the loop always ends. A reported path with a trailing slash has an empty filename, and I leave empty names alone, since a label made only of parentheses would help nobody.

Nothing else has to change for callers. The function returns the same places in the same order, and only name differs for namesakes. FolderPlace's comparison includes name, so a list in which a label changes compares as different, which is right for the watch that hands places to the UI. The extra work is pure string handling with no file system queries, and it runs on a worker along with the rest of the function. The only new header is <map>, for the grouping.

A test should create two folders with equal names under different parents and expect the two labels, then repeat it with equal parents to pin down the second step. It should also check that a single found folder keeps its plain name, that removing one of two namesakes restores the plain name of the other, and that a volume sharing a found game's name is untouched.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
@@ -67,6 +68,40 @@
     char buf[1024];
     if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name) return found->pw_name;
     return {};
+}
+
+// The names of the n folders above path, nearest last: "/mnt/a/dumps/Game" gives "dumps" for 1 and
+// "a/dumps" for 2. A shorter path gives all it has, and "/" when it sits directly in the root.
+std::string folders_above(const std::string& path, size_t n) {
+    fs::path up = fs::path(path).parent_path(), tail;
+    for (; n > 0 && up.has_filename(); --n, up = up.parent_path())
+        tail = tail.empty() ? up.filename() : up.filename() / tail;
+    return tail.empty() ? "/" : tail.string();
+}
+
+// Found places are named after their last folder, so copies of one game on two drives would read
+// the same. Those that share a name get the folders above them added, as few as tell the whole
+// group apart; a name that occurs once stays plain.
+void tell_apart(std::vector<FolderPlace>& places) {
+    std::map<std::string, std::vector<FolderPlace*>> same_name;
+    for (FolderPlace& p : places) {
+        bool found = p.kind == PlaceKind::found_game || p.kind == PlaceKind::found_modules;
+        if (found && !p.name.empty()) same_name[p.name].push_back(&p);
+    }
+    for (auto& [name, group] : same_name) {
+        if (group.size() < 2) continue;
+        // No path has more folders above it than slashes, so looking further up is useless then.
+        std::ptrdiff_t slashes = 0;
+        for (const FolderPlace* p : group) slashes = std::max(slashes, std::count(p->path.begin(), p->path.end(), '/'));
+        size_t n = 0;
+        std::set<std::string> labels;
+        do {
+            ++n;
+            labels.clear();
+            for (const FolderPlace* p : group) labels.insert(folders_above(p->path, n));
+        } while (labels.size() < group.size() && n < static_cast<size_t>(slashes));
+        for (FolderPlace* p : group) p->name += " (" + folders_above(p->path, n) + ")";
+    }
 }
 
 // The sub-folders of dir in shown order (mount points of removable media).
@@ -260,7 +295,8 @@
 }
 
 // Order is home, user volumes, mnt, emulator folders, found games, found modules; the first kind
-// to claim a cleaned path keeps it, so a found game at the home path is dropped.
+// to claim a cleaned path keeps it, so a found game at the home path is dropped. Found places that
+// share a name are told apart last, once it is known which of them are in the list.
 std::vector<FolderPlace> folder_places(const PlaceQuery& q) {
     std::vector<FolderPlace> out;
     std::set<std::string> seen;
@@ -285,6 +321,7 @@
     }
     for (const std::string& g : q.found_games) add(PlaceKind::found_game, g, fs::path(g).filename().string());
     for (const std::string& m : q.found_modules) add(PlaceKind::found_modules, m, fs::path(m).filename().string());
+    tell_apart(out);
     return out;
 }
 
